The input device tests leave several refusals and edge conditions unchecked. A failed mouse read, or a read of an unacquired keyboard, must leave the caller's buffer untouched. A cooperative level of zero must be rejected, and an instance that was never created must refuse to bind, acquire or read a keyboard. A device that is bound again, or released and recreated, must be acquired before it reads. Focus lost by one window must not stop devices bound to another window or to window 0. Please cover these cases, because the game polls this state directly.

The weak spot shows first in the foreground focus test. After focus is lost it declares a default SMouseState and only expects GetMouseState to return false. The header promises more than the return value: a failed read leaves the record untouched, and losing focus also unacquires the device. Neither promise is checked for the mouse at that point.

A default SMouseState makes the omission easy to miss, because its fields are all zero. Suppose a regression cleared the record before noticing the lost focus. The lX member would go from 0 to 0, the call would still return false, and the test would pass. If I put 77 in lX and 0x55 in rgbButtons[2] before the call, the same regression leaves 0 in both, and the two comparisons fail. With the documented behaviour both values survive. I also want IsAcquired to be false for the mouse afterwards.

The test for unbound, unacquired or missing devices has the same hole on the keyboard side. It unacquires the keyboard and expects the read to fail, but says nothing about the 256 bytes it passed in. This failure has a different cause from lost focus, so it deserves its own check. Writing 0x55 to keys[5] beforehand and comparing it afterwards is enough. The buffer there is uninitialised, so I only compare the element that I set myself.

The flag checks in that test use 0x02, which names neither foreground nor background, and 0x0E, which names both. A value of 0 is the other natural invalid input, since it is what a caller passes when it forgets the flags altogether. It names neither mode, so SetCooperativeLevel has to return false. It belongs beside the other two values.

For the instance called fresh, the only expectation today is that CreateDevice fails before Create. A caller that ignores that result would go on to bind, acquire and read. Each of those calls should refuse as well, because no keyboard exists. I continue the sequence on the same object with HasDevice, SetCooperativeLevel, Acquire and GetKeyboardState, and I check IsCreated too. The flags are a valid 0x16, so the missing device is the reason for the refusal rather than a bad level.

Focus needs a test of its own, because the existing one is about the bound window losing focus. The header says that a window which never reported a change counts as focused, and that window 0 is always focused. An implementation that kept a single global focus flag would break both rules, yet it could still get through a test with only one window. I therefore use a second id, m_windowId + 1000, report focus lost for it, and expect only that id to lose focus while both devices keep reading.

The second id does not need a real SDL window. HasFocus is documented as following the event stream, and PushFocus only puts an id into a window event. Creating another window would add setup without testing anything further. In the same test I then bind the keyboard to window 0 with 0x16, which is a foreground level, and take focus from m_windowId. The keyboard must still read, while the mouse, still bound to m_windowId, must not. That contrast shows that the focus event really arrived.

The last case is starting over. SetCooperativeLevel is documented to unacquire the device, and CreateDevice to give one that is unbound and unacquired. To show the first, I rebind a keyboard that the fixture has already acquired, using the same window and the same 0x16. IsAcquired must turn false and the read must fail until Acquire is called again. Using identical arguments matters, because an early return for an unchanged binding would be a tempting shortcut that breaks the rule.

For the second, I release the mouse and create it again. Acquire must fail at that stage even though the window has focus, because the new device is not bound. After binding it with 0x06, both Acquire and GetMouseState must succeed. Ending each half with a successful read keeps the test from passing merely because the device has stopped working altogether.

I deliberately leave some questions alone. The header does not say whether a rejected SetCooperativeLevel keeps the previous binding, nor what GetCursorPos leaves in its output when the window is missing, so I assert neither. I also avoid claims about motion that is pending when focus goes. Everything I do assert rests on a documented promise of CInputDevices, so these checks should hold with the program as it stands, and the current expectations all stay in place.

@@ -172,6 +172,26 @@
   EXPECT_EQ(keys[DIK_E], 0x80);
 }
 
+// Focus is kept window by window: one window losing it does not stop devices bound to
+// another, and a device bound to window 0 reads whichever window loses it.
+TEST_F(InputDevicesTest, AnotherWindowsFocusDoesNotStopARead) {
+  uint8_t keys[256];
+  SMouseState mouse;
+  const uint32_t otherId = m_windowId + 1000;
+  EXPECT_TRUE(m_devices.HasFocus(otherId)); // never reported a change
+  PushFocus(otherId, false);
+  EXPECT_FALSE(m_devices.HasFocus(otherId));
+  EXPECT_TRUE(m_devices.HasFocus(m_windowId));
+  EXPECT_TRUE(m_devices.GetKeyboardState(keys));
+  EXPECT_TRUE(m_devices.GetMouseState(&mouse));
+
+  ASSERT_TRUE(m_devices.SetCooperativeLevel(EDevice::Keyboard, 0, 0x16));
+  ASSERT_TRUE(m_devices.Acquire(EDevice::Keyboard));
+  PushFocus(m_windowId, false);
+  EXPECT_TRUE(m_devices.GetKeyboardState(keys)); // bound to no particular window
+  EXPECT_FALSE(m_devices.GetMouseState(&mouse)); // bound to the window that lost focus
+}
+
 TEST_F(InputDevicesTest, ForegroundDevicesNeedTheWindowsFocus) {
   uint8_t keys[256] = {};
   PushKey(SDL_SCANCODE_A, true);
@@ -182,7 +202,12 @@
   EXPECT_FALSE(m_devices.IsAcquired(EDevice::Keyboard));
   EXPECT_FALSE(m_devices.Acquire(EDevice::Keyboard));
   SMouseState mouse;
+  mouse.lX = 77;
+  mouse.rgbButtons[2] = 0x55;
   EXPECT_FALSE(m_devices.GetMouseState(&mouse));
+  EXPECT_EQ(mouse.lX, 77); // untouched on failure, like the keys
+  EXPECT_EQ(mouse.rgbButtons[2], 0x55);
+  EXPECT_FALSE(m_devices.IsAcquired(EDevice::Mouse));
   EXPECT_FALSE(m_devices.HasFocus(m_windowId));
 
   ASSERT_TRUE(m_devices.SetCooperativeLevel(EDevice::Keyboard, m_windowId, 0x1A));
@@ -198,7 +223,10 @@
 TEST_F(InputDevicesTest, UnboundUnacquiredOrMissingDevicesDoNotRead) {
   uint8_t keys[256];
   m_devices.Unacquire(EDevice::Keyboard);
+  keys[5] = 0x55;
   EXPECT_FALSE(m_devices.GetKeyboardState(keys));
+  EXPECT_EQ(keys[5], 0x55); // untouched on failure
+  EXPECT_FALSE(m_devices.SetCooperativeLevel(EDevice::Keyboard, m_windowId, 0x00)); // no flags
   EXPECT_FALSE(m_devices.SetCooperativeLevel(EDevice::Keyboard, m_windowId, 0x02)); // neither
   EXPECT_FALSE(m_devices.SetCooperativeLevel(EDevice::Keyboard, m_windowId, 0x0E)); // both
   m_devices.ReleaseDevice(EDevice::Mouse);
@@ -209,7 +237,12 @@
   EXPECT_FALSE(m_devices.GetMouseState(&mouse));
 
   CInputDevices fresh;
+  EXPECT_FALSE(fresh.IsCreated());
   EXPECT_FALSE(fresh.CreateDevice(EDevice::Keyboard)); // before Create
+  EXPECT_FALSE(fresh.HasDevice(EDevice::Keyboard));
+  EXPECT_FALSE(fresh.SetCooperativeLevel(EDevice::Keyboard, m_windowId, 0x16));
+  EXPECT_FALSE(fresh.Acquire(EDevice::Keyboard));
+  EXPECT_FALSE(fresh.GetKeyboardState(keys));
 }
 
 TEST_F(InputDevicesTest, CursorIsInTheWindowsPixels) {
@@ -222,3 +255,24 @@
   EXPECT_EQ(pos.windowHeight, 600);
   EXPECT_FALSE(m_devices.GetCursorPos(m_windowId + 1000, &pos));
 }
+
+// Binding a device again unacquires it, even with the same window and flags; a device made
+// again has to be bound again too.
+TEST_F(InputDevicesTest, AReboundOrRemadeDeviceMustBeAcquiredAgain) {
+  uint8_t keys[256];
+  ASSERT_TRUE(m_devices.SetCooperativeLevel(EDevice::Keyboard, m_windowId, 0x16));
+  EXPECT_FALSE(m_devices.IsAcquired(EDevice::Keyboard));
+  EXPECT_FALSE(m_devices.GetKeyboardState(keys));
+  EXPECT_TRUE(m_devices.Acquire(EDevice::Keyboard));
+  EXPECT_TRUE(m_devices.GetKeyboardState(keys));
+
+  SMouseState mouse;
+  m_devices.ReleaseDevice(EDevice::Mouse);
+  ASSERT_TRUE(m_devices.CreateDevice(EDevice::Mouse));
+  EXPECT_FALSE(m_devices.IsAcquired(EDevice::Mouse));
+  EXPECT_FALSE(m_devices.Acquire(EDevice::Mouse)); // not bound yet
+  EXPECT_FALSE(m_devices.GetMouseState(&mouse));
+  ASSERT_TRUE(m_devices.SetCooperativeLevel(EDevice::Mouse, m_windowId, 0x06));
+  EXPECT_TRUE(m_devices.Acquire(EDevice::Mouse));
+  EXPECT_TRUE(m_devices.GetMouseState(&mouse));
+}
